When a native object path call fails, the ECIMError that this class raises carries only the native status. Looking up a missing key says that a property does not exist, but not which key or on which path. A path given several keys does not say which one was refused. An empty handle gives a bare failure.

The errors should say which step failed, on which path (namespace and class) and, where a key is involved, which key. Status codes and status messages must stay as they are, because callers match on them.

Nearly every method here follows the same pattern. It declares a CMPIStatus, passes it to the native call and hands it to checkStatus, which throws ECIMError when the code is not 0. The status holds only what the native call wrote into it. At the moment of failure the method knows the key name or index and the path it is working on, and none of that reaches the exception.

The gap hurts most where keys are involved. getKey passes the name to the native path and then calls checkStatus(rc), so a missing key ends in status 12 with no key name added by this layer. addKey has the same problem, and it matters more there, because callers such as the account changes build a path from a whole map of keys. If one key is refused, the exception does not tell them which one.

CMPIStatus already has a place for this information. Besides rc and msg it has an optional detail, and ECIMError ends its message with that detail in parentheses, while statusMessage() never holds it. The header also says that callers match on the message. That settles the design: the context goes into detail, and rc and msg keep what the native call set. Putting the key name into msg would look similar in a terminal, but it would break any caller that compares the text.

I considered catching ECIMError in each method and throwing a richer one. That would mean rebuilding a status from an exception, with its detail already merged into the text, or adding a new exception type that the header would have to declare. Extending the status before the throw is simpler and keeps the type that catchers already handle.

So I want one small helper, checkStep, which takes the status and a callable that describes the step. When rc is CMPI_RC_OK it returns at once. Otherwise it copies the status, sets the detail and passes the copy to checkStatus, so the decision about what to throw stays in one place. If the native side has already supplied a detail, the new text goes in front of it, followed by a colon and a space, and nothing the native side said is lost.

The description is a callable and not a ready string because getKey and addKey probably run often, and nearly always succeed. With a plain string argument, every successful lookup would concatenate the key name, the namespace and the class name and then throw the result away. With a lambda, that work happens only after a failure. It also lets each method phrase its own step without a helper that has a parameter for every variation.

For naming the path, I use the namespace, a colon and the class name, which is how the native text form begins. Calling the native toString would be shorter to write, but it adds every key and value, which can make the error very long, and it is itself one of the calls that can fail. A path without a class name reads "(no class)", so the text does not end in nothing. An empty namespace is left out together with its colon, which suits the callers that build a path with "" as the namespace.

The constructor is a special case, because when CMNewObjectPath fails there is no native path to ask. There the label has to come from the nameSpace and className arguments, so the labelling helper takes two strings, and a second overload reads them from a native path. The clone method has no such problem: the source path still exists when copying fails, so its name is available.

Take a path for root/cimv2 and CIM_Fan that has no key called InstanceID, and call getKey("InstanceID"). The native call reports status 12. Today checkStatus receives that status unchanged, and the exception names neither InstanceID nor CIM_Fan unless the native side happened to say so. Afterwards the code is still 12 and the status message is the same, but the detail is: reading key "InstanceID" of root/cimv2:CIM_Fan. If the native status came with its own detail, that text would follow after a colon.

A second example is getNameSpace() on a handle that wraps a null path. Today path() throws ECIMError with code 1, no message and no detail. The code stays 1 and the message stays absent, but the detail now says that there is no native object path. That is worth distinguishing, because code 1 is also what a failed native allocation gives, and the two have very different causes.

fromInstanceKeys needs more care. It reads properties through the CCIMInstance holder, and a failure there is raised inside that class, before this code could add anything. I read the property from the native instance instead, so the index and the path can go into the detail. The holder still has to exist, because it releases an owned instance when something throws. The value stays borrowed: it is wrapped in a CCIMData that never releases it, and addKey makes the copy that the path keeps.

The loop in fromInstanceKeys also reads the property count twice in the source, once before the loop and once after each key. With a description attached, both places would need the same text, so I put the read into a local lambda and use it as the loop condition. The count is then read before the first property and again after each key, which is the same sequence as now. The refusal of an unusable state stays an ECIMInvalidData with the same state value, since that exception carries only a state and has no room for text.

One thing I checked is running out of memory. A native allocation failure arrives as status 1, and building the detail allocates strings, so it could in principle throw std::bad_alloc in place of ECIMError. ECIMError builds message strings of its own from the status, so that possibility exists already, and I don't think a guard for it is worthwhile. For the same reason nothing is described on the success path.

Tests should pin down a missing key on a named path: statusCode() is 12, what() contains both the key name and root/cimv2:CIM_Fan, and statusMessage() contains neither of them. A null handle should give code 1 with its explanation in what(). An injected allocation failure during construction and during clone should name the path in each case. For fromInstanceKeys, the existing expectations on the resulting text and on ECIMInvalidData should hold as they are. Any test that compares the whole of what() for one of these failures still has to be looked for, since that text is meant to grow.

@@ -13,10 +13,43 @@
 // Builds native object paths, reads their parts and adds keys to them. Copied handles share one
 // native path, so addKey through one changes it for the others; clone gives a separate path.
 // Member calls reach the native object through path(), which raises ECIMError when it is null.
-// fromInstanceKeys uses a CCIMInstance to turn an instance's properties into keys.
+// fromInstanceKeys holds the instance in a CCIMInstance and adds its properties as keys.
+// Failed statuses go through checkStep, so that the error names the step, the path and the key.
 const char* orNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
-[[noreturn]] void throwFailed() { throw ECIMError(CMPIStatus{CMPI_RC_ERR_FAILED, std::nullopt}); }
+[[noreturn]] void throwFailed(const char* detail)
+{
+    throw ECIMError(CMPIStatus{CMPI_RC_ERR_FAILED, std::nullopt, detail});
+}
+
+// As checkStatus, but the detail of a failed status begins with the text `describe` returns. Code
+// and message stay as the native call set them, since callers match on those. `describe` runs
+// only after a failure: a call that succeeds builds no text.
+template <class Describe>
+void checkStep(const CMPIStatus& status, const Describe& describe)
+{
+    if (status.rc == CMPI_RC_OK) {
+        return;
+    }
+    CMPIStatus described = status;
+    described.detail = status.detail ? describe() + ": " + *status.detail : describe();
+    checkStatus(described);
+}
+
+std::string keyLabel(const std::string& name) { return "key \"" + name + "\""; }
+
+// Namespace and class name the way the text form of a path begins. The keys are left out: with
+// their values the text could become very long.
+std::string pathLabel(const std::string& nameSpace, const std::string& className)
+{
+    const std::string prefix = nameSpace.empty() ? std::string() : nameSpace + ":";
+    return prefix + (className.empty() ? std::string("(no class)") : className);
+}
+
+std::string pathLabel(const CMPIObjectPath& path)
+{
+    return pathLabel(path.getNameSpace().value_or(""), path.getClassName().value_or(""));
+}
 
 }  // namespace
 
@@ -24,7 +57,8 @@
 {
     CMPIStatus rc;
     CMPIPtr<CMPIObjectPath> path = CMNewObjectPath(orNull(nameSpace), orNull(className), &rc);
-    checkStatus(rc);
+    // There is no native path to name after a failure, so the label comes from the arguments.
+    checkStep(rc, [&] { return "making the path " + pathLabel(nameSpace, className); });
     // Shared takes the pointer before release is called, so if make_shared throws, the smart
     // pointer still frees the native path.
     shared_ = std::make_shared<Shared>(path.get(), true);
@@ -47,7 +81,7 @@
 CMPIObjectPath& CCIMObjectPath::path() const
 {
     if (native() == nullptr) {
-        throwFailed();
+        throwFailed("the handle has no native object path");
     }
     return *native();
 }
@@ -56,7 +90,7 @@
 {
     CMPIStatus rc;
     auto nameSpace = path().getNameSpace(&rc);
-    checkStatus(rc);
+    checkStep(rc, [&] { return "reading the namespace of " + pathLabel(path()); });
     return nameSpace.value_or("");
 }
 
@@ -64,20 +98,21 @@
 {
     CMPIStatus rc;
     auto className = path().getClassName(&rc);
-    checkStatus(rc);
+    checkStep(rc, [&] { return "reading the class name of " + pathLabel(path()); });
     return className.value_or("");
 }
 
 void CCIMObjectPath::addKey(const std::string& name, const CCIMData& value)
 {
-    checkStatus(path().addKey(name.c_str(), value.valuePtr(), value.getType()));
+    const CMPIStatus rc = path().addKey(name.c_str(), value.valuePtr(), value.getType());
+    checkStep(rc, [&] { return "adding " + keyLabel(name) + " to " + pathLabel(path()); });
 }
 
 CCIMPropertyValue CCIMObjectPath::getKey(const std::string& name) const
 {
     CMPIStatus rc;
     CMPIData data = path().getKey(name.c_str(), &rc);
-    checkStatus(rc);
+    checkStep(rc, [&] { return "reading " + keyLabel(name) + " of " + pathLabel(path()); });
     // Unlike the borrowed values of CCIMInstance::getProperty, key data goes through fromKeyData,
     // which takes ownership when the state is good.
     return CCIMPropertyValue::fromKeyData(data);
@@ -88,7 +123,9 @@
     CMPIStatus rc;
     std::string keyName;
     CMPIData data = path().getKeyAt(index, &keyName, &rc);
-    checkStatus(rc);
+    checkStep(rc, [&] {
+        return "reading the key at index " + std::to_string(index) + " of " + pathLabel(path());
+    });
     name = keyName;
     return CCIMPropertyValue::fromKeyData(data);
 }
@@ -97,7 +134,7 @@
 {
     CMPIStatus rc;
     std::string text = path().toString(&rc);
-    checkStatus(rc);
+    checkStep(rc, [&] { return "writing the text of " + pathLabel(path()); });
     return text;
 }
 
@@ -105,7 +142,7 @@
 {
     CMPIStatus rc;
     CMPIPtr<CMPIObjectPath> copy = path().clone(&rc);
-    checkStatus(rc);
+    checkStep(rc, [&] { return "copying the path " + pathLabel(path()); });
     auto handle = std::make_unique<CCIMObjectPath>(copy.get(), true);
     copy.release();
     return handle;
@@ -118,22 +155,28 @@
     // A new holder has no cached path, so this one comes from the native instance. A null instance
     // throws here, before it is dereferenced below.
     CCIMObjectPath result = holder.getObjectPath();
-    CMPIStatus rc;
-    CMPICount count = instance->getPropertyCount(&rc);
-    checkStatus(rc);
-    for (CMPICount i = 0; i < count; ++i) {
+    const auto propertyCount = [&] {
+        CMPIStatus rc;
+        const CMPICount count = instance->getPropertyCount(&rc);
+        checkStep(rc, [&] { return "counting the properties to add to " + pathLabel(result.path()); });
+        return count;
+    };
+    // The bound is read again after each key, so the loop follows the instance's current
+    // property count.
+    for (CMPICount i = 0; i < propertyCount(); ++i) {
+        CMPIStatus rc;
         std::string name;
-        CCIMPropertyValue value = holder.getPropertyAt(i, name);
+        const CMPIData data = instance->getPropertyAt(i, &name, &rc);
+        checkStep(rc, [&] {
+            return "reading the property at index " + std::to_string(i) + " to add to " + pathLabel(result.path());
+        });
         // One unusable property stops the whole conversion, whereas keyedPath in CIMInstance.cpp
         // swallows the same exception and returns null.
-        if (!isUsableState(value.state())) {
-            throw ECIMInvalidData(value.state());
+        if (!isUsableState(data.state)) {
+            throw ECIMInvalidData(data.state);
         }
-        result.addKey(name, value.data());
-        // The bound is read again after each key, so the loop follows the instance's current
-        // property count.
-        count = instance->getPropertyCount(&rc);
-        checkStatus(rc);
+        // The value stays with the instance; addKey gives the path its own copy.
+        result.addKey(name, CCIMData(data.value, data.type, false));
     }
     return result;
 }
